The download list can open a finished file by double-click, but from the keyboard the only key it answers is Delete. Someone who works without a mouse can select downloads and then cannot open them. Return or Enter should open the files of the selected download rows, and Ctrl+Return or Ctrl+Enter the folders that the selected rows' downloads go into, each folder once. A large selection must not start a flood of programs: above ten files or folders, open nothing and say so. The tab should also say when something is missing. Double-click keeps its behaviour and messages.

OnKeyPressedInDownloadList has a single condition: the event is not null and its key is Qt::Key_Delete. Any other key falls through without effect. Opening a file lives in OnDownloadListItemDoubleClicked, which needs a mouse. So the list has an open action that the keyboard cannot reach, although the handler that receives its keys already exists.

With one finished download selected, whose target path is C:\Music\a.mp3, pressing Return today makes that condition false and nothing happens. Under the new handler the path becomes C:/Music/a.mp3 and goes to QDesktopServices::openUrl as a local file URL, just as a double-click on the row does. If the file is gone, the notice above the list says that a.mp3 is not in C:/Music any more.

One tempting way is to connect itemActivated in place of itemDoubleClicked, since Qt emits it for Return as well. I decide against that for two reasons. On some desktops a single click activates an item, so selecting a row there would open its file. The signal also carries one item, while the keyboard user may have selected several. The key handler can read the whole selection and the modifiers, so the work belongs there, and I put the reason beside the double-click connection.

Calling the double-click slot once per selected row would not do either. Each call assigns m_openNotice afresh, so with three missing files only the last would be reported. The slot also has no idea how many calls will follow, so it cannot hold back a large selection. I therefore split it into parts that both routes can use: WithSlashes for the separators, MissingFileNotice for the text, and OpenLocalPath for the opening itself.

The two message texts move into MissingFileNotice word for word, including the single arg() call that protects a file name containing "%2". The comparison with kComplete still chooses between them. The double-click slot then converts the path, works out the notice, opens the path and calls UpdateNotice. The existence check now comes just before the opening instead of just after it. The URL and the message stay the same, unless the file appears or vanishes at that very moment.

For the keys I gather all paths and notices first and open afterwards. openUrl hands over to the platform, and on some systems that probably lets events run, during which a download could be removed. An ItemPtr does not own its item, so a loop that alternated between reading entries and opening files could read a removed one. After the gathering step only strings are left. This is also why SelectedFiles and SelectedFolders return a small OpenRequest rather than opening anything themselves.

Return considers rows that stand for exactly one download. EntryOf gives null for the row of a user or a folder, and SelectedFiles passes over such a row. That matches the double-click slot, which returns when the entry is null. If the selection holds nothing but such rows, the list of paths is empty, and the handler returns with the earlier notice left as it is.

Ctrl+Return can make use of those group rows, because a folder is a sensible answer for them. SelectedFolders collects the entries of every selected row into one ItemSet, so a file selected together with its folder row counts once. It then asks GetDownloadTargetFolder for each entry, passing true for a download whose status is kComplete and false otherwise. The first gives the place in the complete folder, the second the place in the downloading folder. Five finished files of one album thus give one path, because a path already in the list is skipped.

The limit matters because selecting the whole list takes one keystroke. With twelve file rows selected, an unlimited Return would start up to twelve programs or tabs. With kMaxOpenedByKey at 10, gathering stops as soon as there is an eleventh path, and OpenAll then opens none and returns a notice saying so. Opening the first ten instead would be an arbitrary choice, since the user cannot easily tell which ten were taken. Exactly ten are still opened.

Stopping at the eleventh path also bounds the disk checks in SelectedFiles, as each path costs one exists() call. For folders the walk can be longer, since thousands of entries may share a few folders, but the isDir() check runs once per distinct path. That seems an acceptable cost for a deliberate key press.

The notice has to stay short, because it sits above the list and takes room from it. One missing target gives its full sentence. For several, the first is told in full and the others are counted: with three missing files the text ends in "Not there either: 2 more." The paths are still passed to the desktop even when the target is missing, as the double-click already does, so the two routes do not differ there.

Three smaller cases belong in the handler. A held key sends repeated events, which would open the same file again and again, so events with isAutoRepeat() are ignored for opening; Delete is left as it was. The keypad key arrives as Qt::Key_Enter with a keypad modifier, so I accept both keys and test for ControlModifier alone rather than compare all modifiers. Without a transferQueueManager there is no path to ask for, so the handler returns, as the double-click slot does.

No signature in the class changes. The tests already call OnKeyPressedInDownloadList with a key other than Delete, and OnDownloadListItemDoubleClicked with the row of a user, and both calls keep compiling. I expect them to keep passing, though it should be checked that the other key there is not Return. Everything new is a file-local constant, struct or function, so the class declaration needs nothing. The comment on UpdateNotice speaks of the double-click alone and has to mention the keys too.

New tests can register a URL handler for the file scheme and press keys. They should pin down that Return on one file row asks for the same URL as a double-click, and that a user row asks for none. Ctrl+Return on two finished files in one folder should ask for one URL, ten files should give ten, and eleven should give none together with a notice. An auto-repeated Return should do nothing, and two missing files should produce one sentence followed by a count of one.

@@ -6,7 +6,8 @@
  * keys and menus mostly become calls on transferQueueManager, and a row goes when the store
  * reports its entry removed. Download rows wait for TransfersLoaded, so that they are first listed
  * in queue order. Finished downloads take a queued detour through m_pendingCompletions, which lets
- * an entry be removed before its completion is handled.
+ * an entry be removed before its completion is handled. Return in the download list opens the
+ * selected files and Ctrl+Return their folders; m_openNotice says what was not there to open.
  */
 #include "ui/transfers/TransfersForm.h"
 
@@ -96,6 +97,10 @@
 constexpr char kUploadListSize[] = "upload_list";
 constexpr int kTreeFocusOrder = 1;
 
+// The most files or folders one key press opens. With the whole list selected, Return would
+// otherwise start a program for every download in it.
+constexpr int kMaxOpenedByKey = 10;
+
 // One button of the action bar. The pointers are to string constants that live as long as the
 // program, so nothing here is owned or freed.
 struct ActionDeclaration
@@ -130,11 +135,101 @@
 }
 
 // Takes the path by value because replace() changes it in place. A path such as "C:\Music\a.mp3"
-// becomes "C:/Music/a.mp3" before it is made a URL. The result of openUrl is dropped, so a caller
-// that wants to report a missing file must look for it itself.
-void OpenLocalPath(QString i_path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(i_path.replace(QLatin1Char('\\'), QLatin1Char('/'))));
+// becomes "C:/Music/a.mp3" before a URL or a QFileInfo is made of it. On systems where a backslash
+// is an ordinary character, QFileInfo::fileName() would otherwise return the whole path.
+QString WithSlashes(QString i_path)
+{
+    return i_path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Expects a path from WithSlashes. The result of openUrl is dropped, so a caller that wants to
+// report a missing file must look for it itself.
+void OpenLocalPath(const QString& i_path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(i_path));
+}
+
+// The notice for a download whose finished file is not at i_path; empty when it is there. A missing
+// file has one of two explanations: a download with status kComplete was once there and has been
+// moved or deleted, and any other is not finished, so its status is shown. The two texts are passed
+// to a single arg() call, which fills both places in one pass; with chained calls a file name
+// containing "%2" would be filled in as well.
+QString MissingFileNotice(const ItemPtr& i_entry, const QString& i_path)
+{
+    const QFileInfo l_file(i_path);
+    if (l_file.exists())
+        return QString();
+    const QString l_status = i_entry["download_entry_status"].AsString();
+    if (l_status == QLatin1String(kComplete))
+        return QStringLiteral("%1 is not in %2 any more: it was moved or deleted.")
+            .arg(l_file.fileName(), l_file.absolutePath());
+    return QStringLiteral("%1 is not downloaded yet (%2): a double-click opens it once it is complete.")
+        .arg(l_file.fileName(), l_status);
+}
+
+// What a key press is to open, and a notice for each path with nothing there. It is gathered whole
+// before the first path is opened, so that no entry is read after that.
+struct OpenRequest
+{
+    QStringList m_paths;
+    QStringList m_missing;
+};
+
+// The finished files of the selected rows. A row of a user or folder is passed over, as a
+// double-click on it opens nothing either. One path above the limit is enough to refuse them all.
+OpenRequest SelectedFiles(const TransferTree& i_tree)
+{
+    OpenRequest l_request;
+    for (QTreeWidgetItem* const lp_row : i_tree.Tree()->selectedItems()) {
+        const ItemPtr l_entry = i_tree.EntryOf(lp_row);
+        if (l_entry.IsNull())
+            continue;
+        const QString l_path = WithSlashes(transferQueueManager->GetDownloadTargetPath(l_entry, true));
+        l_request.m_paths << l_path;
+        const QString l_notice = MissingFileNotice(l_entry, l_path);
+        if (!l_notice.isEmpty())
+            l_request.m_missing << l_notice;
+        if (l_request.m_paths.size() > kMaxOpenedByKey)
+            break;
+    }
+    return l_request;
+}
+
+// The folders of all downloads the selected rows stand for, each once: the complete folder for a
+// finished download, the downloading folder for any other.
+OpenRequest SelectedFolders(const TransferTree& i_tree)
+{
+    ItemSet l_entries;
+    for (QTreeWidgetItem* const lp_row : i_tree.Tree()->selectedItems())
+        l_entries.Add(i_tree.EntriesOf(lp_row));
+    OpenRequest l_request;
+    for (const ItemPtr& l_entry : l_entries) {
+        const bool l_complete = l_entry["download_entry_status"].AsStdString() == kComplete;
+        const QString l_path = WithSlashes(transferQueueManager->GetDownloadTargetFolder(l_entry, l_complete));
+        if (l_request.m_paths.contains(l_path))
+            continue;
+        l_request.m_paths << l_path;
+        if (!QFileInfo(l_path).isDir())
+            l_request.m_missing << QStringLiteral("The folder %1 does not exist.").arg(l_path);
+        if (l_request.m_paths.size() > kMaxOpenedByKey)
+            break;
+    }
+    return l_request;
+}
+
+// Opens all the paths or, above the limit, none, and gives the notice to show. The first missing
+// one is told in full and the others are counted, which keeps the notice short.
+QString OpenAll(const OpenRequest& i_request)
+{
+    if (i_request.m_paths.size() > kMaxOpenedByKey)
+        return QStringLiteral("Nothing was opened: the selection stands for more than %1 files or folders.")
+            .arg(kMaxOpenedByKey);
+    for (const QString& l_path : i_request.m_paths)
+        OpenLocalPath(l_path);
+    if (i_request.m_missing.size() <= 1)
+        return i_request.m_missing.value(0);
+    return i_request.m_missing.first()
+           + QStringLiteral(" Not there either: %1 more.").arg(i_request.m_missing.size() - 1);
 }
 
 }
@@ -166,6 +261,8 @@
     for (const auto& l_list : {std::make_pair(mp_ui->downloadsList, mp_ui->downloadsHintLabel),
                                std::make_pair(mp_ui->uploadsList, mp_ui->uploadsHintLabel)})
         EmptyListHint::Follow(l_list.first, l_list.second, EmptyListHint::ScrollBar::AsTheListSets);
+    // Not itemActivated, which a single click gives on some desktops. Return comes through
+    // KeyPressed, whose slot opens the whole selection.
     connect(mp_ui->downloadsList, &QTreeWidget::itemDoubleClicked, this,
             &TransfersForm::OnDownloadListItemDoubleClicked);
     connect(mp_ui->downloadsList, &TreeWidget::KeyPressed, this, &TransfersForm::OnKeyPressedInDownloadList);
@@ -581,8 +678,9 @@
 }
 
 // Builds the downloads notice from two parts: the general one, and m_openNotice left by the last
-// double-click. The line break is added only if the first part has text, so a lone double-click
-// message does not start with an empty line. Labels without text are hidden and take no room.
+// double-click or key press that opened downloads. The line break is added only if the first part
+// has text, so a lone m_openNotice does not start with an empty line. Labels without text are hidden
+// and take no room.
 void TransfersForm::UpdateNotice()
 {
     QString l_text = DownloadsNotice::Text(ServerReach::IsLoggedIn());
@@ -710,8 +808,24 @@
 
 void TransfersForm::OnKeyPressedInDownloadList(QKeyEvent* ip_event)
 {
-    if (ip_event != nullptr && ip_event->key() == Qt::Key_Delete)
+    if (ip_event == nullptr)
+        return;
+    if (ip_event->key() == Qt::Key_Delete) {
         DeleteSelectedDownloads();
+        return;
+    }
+    // Key_Enter is the one of the keypad. A key held down repeats, and would open the same files
+    // again and again.
+    const bool l_opens = ip_event->key() == Qt::Key_Return || ip_event->key() == Qt::Key_Enter;
+    if (!l_opens || ip_event->isAutoRepeat() || transferQueueManager == nullptr)
+        return;
+    const bool l_folders = ip_event->modifiers().testFlag(Qt::ControlModifier);
+    const OpenRequest l_request = l_folders ? SelectedFolders(*mp_downloads) : SelectedFiles(*mp_downloads);
+    // With nothing to open the earlier notice is left as it is, as after a double-click on a group.
+    if (l_request.m_paths.isEmpty())
+        return;
+    m_openNotice = OpenAll(l_request);
+    UpdateNotice();
 }
 
 void TransfersForm::OnKeyPressedInUploadList(QKeyEvent* ip_event)
@@ -727,25 +841,10 @@
     // left as it is.
     if (l_entry.IsNull() || transferQueueManager == nullptr)
         return;
-    const QString l_path = transferQueueManager->GetDownloadTargetPath(l_entry, true);
+    const QString l_path = WithSlashes(transferQueueManager->GetDownloadTargetPath(l_entry, true));
+    // The desktop says nothing of a file that is not there: the tab does.
+    m_openNotice = MissingFileNotice(l_entry, l_path);
     OpenLocalPath(l_path);
-    // The desktop says nothing of a file that is not there: the tab does.
-    m_openNotice.clear();
-    // The separators are changed on a copy before QFileInfo sees the path. On systems where a
-    // backslash is an ordinary character, fileName() would otherwise return the whole path.
-    const QFileInfo l_file(QString(l_path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString l_status = l_entry["download_entry_status"].AsString();
-    // A missing file has one of two explanations: a download with status kComplete was once there
-    // and has been moved or deleted, and any other is not finished, so its status is shown. The
-    // two texts are passed to a single arg() call, which fills both places in one pass; with
-    // chained calls a file name containing "%2" would be filled in as well.
-    if (!l_file.exists())
-        m_openNotice = l_status == QLatin1String(kComplete)
-                           ? QStringLiteral("%1 is not in %2 any more: it was moved or deleted.")
-                                 .arg(l_file.fileName(), l_file.absolutePath())
-                           : QStringLiteral("%1 is not downloaded yet (%2): a double-click opens it once it is "
-                                            "complete.")
-                                 .arg(l_file.fileName(), l_status);
     UpdateNotice();
 }
 
